When a fix in plans.csv is not a record of its kind's file, the error only repeats the fix. The author then has to search the navigation tables by hand, although the usual mistakes are easy to recognise: the wrong kind letter, a number beyond the records of that key, the name column used instead of the key, or small letters. The error should say so when one of these fits, and stay as it is otherwise. Airport codes and kinds quoted in plan errors should also come out as proper UTF-8, as quoted fixes already do.

The need shows in `entry`. When `names->find(row.fix)` returns a negative number, the error expects "a record of" the kind's file and gives the quoted fix as what was found. That is correct, but it tells the author nothing that is not already in the row. By that point the linker holds the `WorldNames` for all kinds, so the program could often say what is wrong, and it leaves that search to the reader.

Four mistakes seem likely to me, and each can be recognised from data that `linkPlans` already has. The kind letter may be wrong while another file knows the fix. The fix may carry a number such as `.5` although the key has fewer records. The author may have copied the `name` column of the table instead of the key. Or the fix may be typed in small letters.

Take a row with kind V and fix TIY, where only ndb.csv has TIY. Today the found part of the error is `"TIY"` and nothing more. With the hint it becomes `"TIY", but it is a record of ndb.csv (kind N)`. If jets.csv has it as well, the text goes on with `and jets.csv (kind H)`, because both are possible corrections and the program cannot know which one was meant.

Now take TIY.5 with kind V, where vor.csv holds three records of that key. They are known as TIY, TIY.2 and TIY.3, so the new text ends in `but of that key vor.csv has "TIY" to "TIY.3"`. With a single record it says `just "TIY"`. I only require that everything after the last dot is digits, so TIY.1 and TIY.0 get the same answer. That is useful, because the first record of a key carries no number at all.

The `name` column needs more than `WorldNames`, since `FixNames` is searched by key. So the linker also receives the `World`, and an index from name to record positions is made from the table of the kind concerned. The positions lead back to the key through `FixNames::name`. This relies on the names standing in the same order as the records, which `entry` relies on too when it stores the position as `entryRecord`.

That index is built on the first unknown fix of a kind that neither of the two checks before it explains, and it is kept for later ones. A table without such mistakes therefore pays nothing for it. A plain scan for each error would be shorter, but a plans.csv made against the wrong navigation data could have a great many unknown fixes, and each of them would walk the whole table again.

Several records can share a name, so the list needs a limit. I show the first three keys and then the number of the rest, as in `and 4 more`. The positions are collected in table order, so the same input always gives the same message.

The order of the checks matters, because only the first one that fits is used. An exact match in another file is the strongest evidence and comes first. The numbered key follows, then the name column, and the change to capitals is last because it alters what the author wrote. Joining all the matches would make long messages in which the best clue is easy to miss.

An empty fix gets no hint. The tables may well contain records whose name is blank, and an empty cell would match all of them and produce a list that means nothing. The early return in `after` prevents this, and the error stays exactly as it is now.

I considered changing `linkPlans` so that a fix found in one other file is simply accepted with the corrected kind. I reject that, because the kind decides which file the compiled entry points into, and a silent guess there is worse than an error. `Report` already treats any error as a reason to write nothing, so a message that leads to the correction is the right strength. The entry itself is built as before: the record is still the negative result plus the kind's first number.

The second half of the task concerns encoding. The kind and fix errors in `entry` pass their text through `utf8FromText` before `inQuotes`, but `end` quotes `text.trimmed()` directly and uses `wanted.trimmed()` directly in the expected part. `planRows` does the same with `entryKind`. Texts inside the program are Windows-1252, so an origin `MÜC` puts the single byte DC into a message that should be UTF-8, where that letter is the two bytes C3 9C.

One small helper, `quoted`, does the conversion and the quoting together, and the plan errors that quote a cell or an entry's kind go through it. For plain ASCII codes the result is the same as before, so ordinary messages about origins and destinations do not move. The names inside the hints use the same helper, since they come from the same kind of text.

The signatures of `linkPlans` and `planRows` stay as they are, so the compile and table commands that call them need no change. The number of errors and their places stay the same too. What a caller can notice is the longer found text for an unknown fix that matches one of the four cases, and corrected bytes for codes outside ASCII. A check that compares a whole message for such a fix would have to expect the longer text; I still have to look for one.

Tests should pin down each hint with a small world: a fix under the wrong kind, one known to two other files, a number past the last record, a key with a single record, a name shared by four or more records, and a fix in small letters. Just as important are the cases without a hint, namely a fix that nothing resembles and an empty one, where the text must end right after the quoted fix. One more case with a non-ASCII origin should compare the message bytes.

@@ -4,23 +4,136 @@
  * and checks that flights name existing plans and that the numbers run from 1. It then lets one
  * PlanLinker check each plan's ends and build its entries. The origin and destination a plan must
  * carry come from PlanEnds, gathered over the flights that use it. planRows goes the other way,
- * naming each entry's record through the same WorldNames numbering.
+ * naming each entry's record through the same WorldNames numbering. FixHints adds to the error of
+ * an unknown fix what its author may have meant.
  */
 #include "gt1/Plans.h"
 
+#include "platform/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gatewise::gt1 {
 
 namespace {
 
 using Lines = std::vector<const Table<PlanRow>::Line*>;
+
+/// A text of the tables as messages show it: in UTF-8 and in quotes.
+std::string quoted(std::string_view text) {
+    return inQuotes(utf8FromText(text));
+}
+
+/// What may have been meant by a fix that the file of its kind does not have.
+class FixHints {
+public:
+    FixHints(const World& world, const WorldNames& names) : world_(world), names_(names) {}
+
+    /// The words that follow the fix in its error; empty when nothing resembles it. `kind` is one of `kinds`.
+    std::string after(char kind, const std::string& fix) {
+        // An empty cell would match every record without a name.
+        if (fix.empty()) return {};
+        // The first hint that fits is the only one given, so the surest stands first.
+        std::string hint = otherFiles(kind, fix);
+        if (hint.empty()) hint = sameKey(kind, fix);
+        if (hint.empty()) hint = sameName(kind, fix);
+        if (hint.empty()) hint = inCapitals(kind, fix);
+        return hint.empty() ? hint : ", but " + hint;
+    }
+
+private:
+    using Records = std::map<std::string, std::vector<int>>; // positions from 0, by name
+
+    static constexpr std::string_view kinds = "VNIH";
+    static constexpr std::size_t mostShown = 3;
+
+    /// The kind letter is wrong: other files have the fix.
+    [[nodiscard]] std::string otherFiles(char kind, const std::string& fix) const {
+        std::string out;
+        for (const char other : kinds) {
+            if (other == kind || names_.ofKind(other)->find(fix) < 0) continue;
+            out += out.empty() ? "it is a record of " : " and ";
+            out += std::string(WorldNames::fileOf(other)) + " (kind " + other + ")";
+        }
+        return out;
+    }
+
+    /// The number is wrong: "TIY.5" where the file has TIY, TIY.2 and TIY.3.
+    [[nodiscard]] std::string sameKey(char kind, const std::string& fix) const {
+        const std::size_t dot = fix.rfind('.');
+        if (dot == std::string::npos || dot + 1 == fix.size() ||
+            fix.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return {};
+        const FixNames& names = *names_.ofKind(kind);
+        const std::string key = fix.substr(0, dot);
+        if (names.find(key) < 0) return {};
+        // The first record of a key has no number, the next one is number 2.
+        int last = 1;
+        while (names.find(key + "." + std::to_string(last + 1)) >= 0) ++last;
+        const std::string start = "of that key " + std::string(WorldNames::fileOf(kind)) + " has ";
+        if (last == 1) return start + "just " + quoted(key);
+        return start + quoted(key) + " to " + quoted(key + "." + std::to_string(last));
+    }
+
+    /// The column "name" was taken for the key.
+    std::string sameName(char kind, const std::string& fix) {
+        const Records& records = byName(kind);
+        const auto found = records.find(fix);
+        if (found == records.end()) return {};
+        const std::vector<int>& positions = found->second;
+        const std::size_t shown = std::min(positions.size(), mostShown);
+        std::string out = "in " + std::string(WorldNames::fileOf(kind)) + " it is the name of ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += ", ";
+            out += quoted(*names_.ofKind(kind)->name(positions[i]));
+        }
+        if (positions.size() > shown) out += " and " + std::to_string(positions.size() - shown) + " more";
+        return out;
+    }
+
+    /// The fix was written in small letters.
+    [[nodiscard]] std::string inCapitals(char kind, const std::string& fix) const {
+        const std::string capitals = upperCase(fix);
+        if (names_.ofKind(kind)->find(capitals) < 0) return {};
+        return std::string(WorldNames::fileOf(kind)) + " has " + quoted(capitals) + " in capitals";
+    }
+
+    /// Made at the first question about a kind, so that plans without unknown fixes cost nothing.
+    const Records& byName(char kind) {
+        const auto [at, isNew] = byName_.try_emplace(kind);
+        if (isNew) {
+            switch (kind) {
+            case 'V': collect(world_.vor, &NavaidRecord::navaidName, at->second); break;
+            case 'N': collect(world_.ndb, &NavaidRecord::navaidName, at->second); break;
+            case 'I': collect(world_.fixes, &FixRecord::fixName, at->second); break;
+            case 'H': collect(world_.jets, &JetRecord::jetName, at->second); break;
+            default: break;
+            }
+        }
+        return at->second;
+    }
+
+    template<class Record, std::size_t N>
+    static void collect(const std::vector<Record>& table, FixedText<N> Record::*name, Records& out) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            out[std::string((table[i].*name).trimmed())].push_back(static_cast<int>(i));
+    }
+
+    const World& world_;
+    const WorldNames& names_;
+    std::map<char, Records> byName_;
+};
 
 /// One plan: its lines in the order of the table.
 class PlanLinker {
 public:
-    PlanLinker(const Table<PlanRow>& table, const WorldNames& names, Report& report)
-        : table_(table), names_(names), report_(report) {}
+    PlanLinker(const Table<PlanRow>& table, const World& world, const WorldNames& names, Report& report)
+        : table_(table), names_(names), report_(report), hints_(world, names) {}
 
     // Sequences must run 1, 2, 3 in table order; a wrong one is reported, but its entry is still
     // built, so the plan keeps all its lines.
@@ -72,8 +185,8 @@
         const std::string expected =
             wanted.trimmed().empty()
                 ? "nothing, since no flights between one pair of airports have this plan"
-                : std::string(wanted.trimmed()) + ", as the flights with this plan have it";
-        error(line, column, expected, inQuotes(text.trimmed()));
+                : utf8FromText(wanted.trimmed()) + ", as the flights with this plan have it";
+        error(line, column, expected, quoted(text.trimmed()));
     }
 
     void emptyPlan(const Table<PlanRow>::Line& line) {
@@ -94,13 +207,13 @@
         const FixNames* names = names_.ofKind(kind);
         if (names == nullptr) {
             error(line, "kind", "one of the letters V N I H",
-                  row.kind.trimmed().empty() ? "nothing" : inQuotes(utf8FromText(row.kind.trimmed())));
+                  row.kind.trimmed().empty() ? "nothing" : quoted(row.kind.trimmed()));
             return out;
         }
         const int record = names->find(row.fix);
         if (record < 0)
             error(line, "fix", "a record of " + std::string(WorldNames::fileOf(kind)),
-                  inQuotes(utf8FromText(row.fix)));
+                  quoted(row.fix) + hints_.after(kind, row.fix));
         // Names count from 0, while jet records are numbered from 1, so the third jet record is
         // stored as 3 and the third record of another kind as 2.
         out.entryRecord = record + WorldNames::firstRecord(kind);
@@ -110,6 +223,7 @@
     const Table<PlanRow>& table_;
     const WorldNames& names_;
     Report& report_;
+    FixHints hints_;
 };
 
 std::map<int, PlanEnds> endsOf(const Table<FlightRow>& flights) {
@@ -152,7 +266,7 @@
 
     checkFlightPlans(flights, byNumber, report);
     auto ends = endsOf(flights);
-    PlanLinker linker(plans, names, report);
+    PlanLinker linker(plans, world, names, report);
     std::vector<std::vector<RouteEntry>> out;
     int next = 1;
     for (const auto& [number, lines] : byNumber) {
@@ -196,7 +310,7 @@
                 report.error({"Plans.gt1", 0, 0, ""},
                              "plan " + std::to_string(row.plan) +
                                  " to point at records of the navigation files",
-                             "kind " + inQuotes(entry.entryKind.trimmed()) + ", record " +
+                             "kind " + quoted(entry.entryKind.trimmed()) + ", record " +
                                  std::to_string(entry.entryRecord));
             // One row object is reused for all entries of a plan, so sequence counts up from row
             // to row.
